When saved data is lost or changed, the player is told too little. A record over the size limit is written as if all were well, although the next start discards it. Text that is not valid UTF-8 and non-finite numbers are stored differently without a word. The failure message promises that the next save will work, nothing says when saving recovers or that a record closed after a failed save lost changes, and a broken file left in place gives no reason. Report each of these on standard error without flooding it, and refuse the oversized save, keeping the previous file.

The part of commit that matters here serializes values_ into text, passes it to writeRecordFile and returns true if that succeeds. On failure it prints one message, guarded by failing_, and returns false. That covers a disk that refuses the write. It does not cover a write that succeeds and still loses something, and it says nothing about how a run of failures ends.

The most serious case is size. The record file code has a limit, kMaxRecordBytes, which is 1 << 20, or 1048576 bytes, and the store's contract is that a larger file is set aside as broken and the record starts empty. Nothing in commit compares text with that limit before writing. The declaration of writeRecordFile mentions no size check either, although its body still has to be checked. So an oversized record most likely replaces a good file with one that the next open rejects.

Take an empty record where notes is set to a string of 2000000 letters. The serialized text is 2000013 bytes, counting the braces, the quotes, the key and the final newline. Under the present lines this text goes straight to writeRecordFile, and if the write works, commit returns true. With the new lines, commit returns false, the old file is untouched, and the message gives both 2000013 and 1048576.

I refuse the save instead of writing it with a warning, because a warning would still destroy the last good file. Raising the limit is not an option here, since it belongs to the reader and protects it. The comparison has to be strictly greater than, because only a file larger than the limit is set aside. A text of exactly 1048576 bytes is therefore still written. The newline is already part of text, so text.size() is the size that the file will have.

The second case is values that JSON cannot express. The dump call uses the replace handler, so invalid UTF-8 becomes replacement characters. That is the right choice, because the alternative is an exception out of commit. However, the game's string and the stored string then differ and nobody is told. The same applies to keys, where the effect is worse: the entry is stored under a different name and will not be found under the one the game asks for.

Numbers have a similar trap. StoredValue admits any double, and the JSON library writes a NaN or an infinity as null. If volume is set to NaN in an empty record, the file holds {"volume":null} and commit returns true in silence. Null is not one of the kinds in StoredValue, so the key probably reads as missing after a restart. With the new lines commit still returns true and the file is the same, but a message names "volume" and says that it will be missing at the next start.

I keep these saves successful instead of refusing them. One bad string should not stop the rest of the record from reaching the disk, and callers that get true for such a record today should keep getting it. What is missing is only the information, so I add a message and leave the stored bytes as they are.

For detection I let the library decide what valid UTF-8 is. The default handler of dump throws type_error on bad input, so a small helper that dumps one string and catches that exception gives exactly the answer that the real serialization acts on. A hand-written decoder could disagree with it in corner cases. The check serializes keys and strings a second time at each successful save, which is small beside a write that is flushed to disk.

I considered checking in set, where the value arrives. That would complain about values that are overwritten before any save, and about records that are not saved at all. Checking after a successful write describes what is really in the file. Only top-level entries need a look, because set stores plain values there, while nested content comes from a file that the parser has already accepted.

These messages must not repeat at every save, since a game may save often. The record therefore remembers which keys were altered at the last successful save and prints only for keys that are new to that set. Replacing the set each time means that a key which is repaired and later goes bad again is reported again. This follows the same idea as failing_, which is reset by a success. The key is printed through the same replacing dump, so that its invalid bytes do not reach the terminal.

The failure message itself needs a correction. It says that the game saves everything at its next save, which is a promise the code cannot keep, least of all for a record that is too large. I reword it to say that the game will try again. I keep it to one message per run of failures, even if the reason changes. The text in why may contain the name of a temporary file, which is fresh each time, so comparing reasons could print at every attempt.

After such a failure the player should also learn how it ended. When a write succeeds while failing_ is set, a short message says that the record is saved again. If the record is destroyed while failing_ is still set, no later save can come from it, so the destructor says that the changes since the last successful save are lost. Records whose commits are refused for the lock or a file left in place should not reach the code that sets failing_, so the destructor probably stays silent for them.

The last gap is in open. When a broken file cannot be set aside, ec holds the cause, but the message uses ec only to choose between two texts. The player reads that the file was left in place and cannot tell whether the folder is read-only or something else is wrong. Adding ec.message() gives the one detail needed to fix it. Both branches of the conditional are then std::string, and the text for a successful move does not change. The description at the top of the file also needs the new reason for refusing a commit.

A test should set a string longer than kMaxRecordBytes after one good commit, expect false, and check that committed still returns the earlier value. It should then set a short string, expect true, and look for the recovery message. Another should save a NaN twice and expect true both times with one message on standard error. A third should destroy a record after a failed save and expect the message about lost changes, and a record that saved normally should be destroyed in silence.

@@ -2,18 +2,21 @@
  * Stores named key-value records as JSON files in one folder. Opening a record reads its file,
  * sets a broken one aside and returns an object holding the values in memory; set changes only
  * that memory, and commit writes the whole record out. The store and its records share one profile
- * lock, and a commit is refused while another copy holds the folder or when the file on disk had
- * to be left in place.
+ * lock, and a commit is refused while another copy holds the folder, when the file on disk had to
+ * be left in place, or when the record has grown past the size that can be read back. A commit
+ * that has to store an entry differently from how it was set says so.
  */
 #include "platform/FileKeyValueStore.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "platform/RecordFile.h"
@@ -39,6 +42,33 @@
 
 Json toJson(const StoredValue& v) {
   return std::visit([](const auto& x) { return Json(x); }, v);
+}
+
+// Asks the library itself, so the answer always agrees with what a save does to the string.
+bool isUtf8(const std::string& text) {
+  try {
+    static_cast<void>(Json(text).dump());
+  } catch (const Json::type_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Says how the file differs from an entry that JSON cannot express; empty when the entry is
+// written as it is. Only entries made by set can differ, and those are never nested.
+std::string alteration(const std::string& key, const Json& value) {
+  if (!isUtf8(key)) {
+    return "its name is not valid UTF-8 and was saved with replacement characters, so it will not "
+           "be found at the next start";
+  }
+  if (value.is_string() && !isUtf8(value.get_ref<const std::string&>())) {
+    return "its text is not valid UTF-8 and was saved with replacement characters";
+  }
+  // The library writes NaN and the infinities as null, which reads like a missing key.
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+    return "it is not a finite number, so it will be missing at the next start";
+  }
+  return {};
 }
 
 std::filesystem::path asideName(const std::filesystem::path& file) {
@@ -68,6 +98,14 @@
         lock_(std::move(lock)),
         mayWrite_(mayWrite) {}
 
+  // The message about a failed save speaks of another try; once the record goes away there is none.
+  ~FileRecord() override {
+    if (failing_) {
+      std::cerr << "keyhole: gave up saving " << file_.string()
+                << "; the changes since its last successful save are lost\n";
+    }
+  }
+
   std::optional<StoredValue> get(const std::string& key) const override {
     auto it = values_.find(key);
     return it == values_.end() ? std::nullopt : fromJson(*it);
@@ -84,19 +122,50 @@
     // Invalid UTF-8 in a string is written as the replacement character; the library's default
     // handler would throw out of commit instead.
     const auto text = values_.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
-    if (writeRecordFile(file_, text, why)) {
-      failing_ = false;
-      return true;
-    }
-    if (!failing_) {
-      std::cerr << "keyhole: could not save " << file_.string() << " (" << why
-                << "); the game goes on and saves everything at its next save\n";
-    }
-    failing_ = true;
-    return false;
+    if (!write(text, why)) {
+      if (!failing_) {
+        std::cerr << "keyhole: could not save " << file_.string() << " (" << why
+                  << "); the game goes on and will try to save everything again at its next save\n";
+      }
+      failing_ = true;
+      return false;
+    }
+    if (failing_) {
+      std::cerr << "keyhole: saved " << file_.string()
+                << " again, with the changes that could not be saved before\n";
+    }
+    failing_ = false;
+    reportAltered();
+    return true;
   }
 
  private:
+  bool write(const std::string& text, std::string& why) const {
+    // The next open would set a larger file aside as broken and start from defaults, so the last
+    // good file is kept instead.
+    if (text.size() > kMaxRecordBytes) {
+      why = "it takes " + std::to_string(text.size()) + " bytes, and a record over " +
+            std::to_string(kMaxRecordBytes) + " bytes cannot be read back";
+      return false;
+    }
+    return writeRecordFile(file_, text, why);
+  }
+
+  // Called after a successful save, so it describes what the file really holds.
+  void reportAltered() {
+    std::set<std::string> altered;
+    for (auto it = values_.cbegin(); it != values_.cend(); ++it) {
+      const auto how = alteration(it.key(), *it);
+      if (how.empty()) continue;
+      altered.insert(it.key());
+      if (altered_.count(it.key()) != 0) continue;
+      std::cerr << "keyhole: saved " << file_.string() << ", but not "
+                << Json(it.key()).dump(-1, ' ', false, Json::error_handler_t::replace)
+                << " as it was set: " << how << "\n";
+    }
+    altered_ = std::move(altered);
+  }
+
   std::filesystem::path file_;
   Json values_;
   // Shared ownership keeps the lock alive while a record exists, even if the store is destroyed
@@ -104,6 +173,8 @@
   std::shared_ptr<ProfileLock> lock_;
   bool mayWrite_;
   bool failing_ = false;  // a failed save is said once, until one succeeds
+  // Keys the last successful save had to alter; each is said once, until it is saved as set.
+  std::set<std::string> altered_;
 };
 
 }  // namespace
@@ -129,7 +200,8 @@
     mayWrite = !ec;
     std::cerr << "keyhole: the saved record " << file.string() << " could not be read (" << read.why
               << "); "
-              << (ec ? "left it in place and will not save it this run"
+              << (ec ? "could not set it aside (" + ec.message() +
+                           "), left it in place and will not save it this run"
                      : "set it aside as " + aside.string())
               << " and started from defaults\n";
   } else if (read.status == RecordRead::Status::LeftAlone) {
